The harness tests can stay green while the harness is wrong. A rect or measured size comparison that ignores one of its components can slip through, and so can a pass line that prints the expected numbers instead of the actual ones. The same goes for a builder that drops a setting or a size, and for a leaf that fills only some of its content size fields. Please tighten the existing tests so that these mistakes fail. Layout results are judged through these helpers, so a blind spot here hides real layout errors. The harness itself must not change.

These tests guard the helpers that decide whether a layout result counts as right, so a mistake they miss spreads into every layout case that uses those helpers. I read each test with one question: which wrong helper would still satisfy it? Several plausible ones do. The fault is in the inputs and in the missing checks, not in the harness, whose present behaviour already meets the stricter expectations.

The clearest gap is the failing rect. It is {0, 0, 10, NaN} against (0, 0, 10, 20), so only the height disagrees. An expectRect that forgot to compare y would still reject this rect because of its height, and it would still print the same line. The passing rect does not help either, because all four of its components are within tolerance.

I therefore want a table in which each of the first four rows moves one component by 0.5 and keeps the other three exact. Take the row (1.0, 2.5, 3.0, 4.0) against (1, 2, 3, 4). A helper that skips y satisfies the two present rect tests, but on this row it returns true and prints a pass line, so both the EXPECT_FALSE and the line comparison fail. The correct helper returns false and prints "got (1.0, 2.5, 3.0, 4.0)".

A fifth row moves all four components at once. The harness counts one result per rectangle however many components differ, and five rows ending at exactly five failures pin that down. A version that raised the counter once per bad component would reach eight. I also check that g_pass stays 0, both after the table and after the existing NaN case, because a failure that is also counted as a pass is just as wrong.

The second gap is subtler. The pass line test has "ActualValues" in its name, but it uses 1.04 and 99.96 against 1 and 100. Rounded to one decimal, both sides read 1.0 and 100.0, and the middle components are equal anyway. A helper that printed the expected numbers on success would produce exactly the same text.

To tell the two apart, the actual and expected values must lie within the tolerance and still round differently. With 1.04 against 1.06 the difference is about 0.02, well below 0.05, yet the first prints as 1.0 and the second as 1.1. The same works for 2.04 against 2.06, for 3.04 against 3.06 and, in the other direction, for 99.96 against 99.94. The harness prints (1.0, 2.0, 3.0, 100.0) for this rect, whereas a line built from the expected values would read (1.1, 2.1, 3.1, 99.9).

I keep the existing rect and its expectations and put the new pair after them. The old values still show that 1.04 matches a whole number, which is how expectations are usually written, so replacing them would lose something. The counters then carry on within the same test, and g_pass ends at 2.

The measured size test has both weaknesses in a smaller form. Its only mismatch is the height, 60 against 61, so a helper that ignores the width passes. Its matching call compares equal values, so the source of the printed numbers is not shown. I add a call that expects a width of 41 for a measured 40, and a call with 40.04 and 60.04 against 40.06 and 60.06.

That test also throws away every return value. The functions return the verdict as well as printing it, and the two could disagree without anything noticing. Wrapping each call in EXPECT_TRUE or EXPECT_FALSE closes that gap at no cost. With the two extra calls there are three matches and three mismatches, so the counters end at 3 each. The comment above the test says that each function runs once each way and that both counters end at 2, so it has to change with the numbers.

For the leaf, the test reads the minimum content width and the maximum content height after ComputeIntrinsicSizes. The other two fields could keep their initial 0 and nothing would fail. The probe class needs two more accessors, because those fields are protected in Element. With a leaf of 80 x 30 the four expected values also expose a mix-up of width and height, since each axis has its own number.

The builder test has the most unread input. It checks the two gaps on the flex container but not the direction, the wrapping or the three alignment settings. A builder that forgot to copy one of them would quietly test the default layout instead. The enumerators passed there are all different from the defaults in FlexLayout: Column instead of Row, for example, and Center instead of Stretch. Comparing them is therefore enough to show that each one arrived, and the call itself needs no new arguments.

The positioned child receives 30 and 40 as its size and AbsoluteUI as its kind, and the flex child receives 1 and 2 as its content size and Px(7) as its basis, but none of these values is checked. I compare each of them, and the two names as well. As 30 differs from 40 and 1 from 2, swapping width and height in either builder fails too.

I could compare the whole flex record at once, since FlexLayout has a defaulted equality operator. It would be shorter, but a failure would then say only that two records differ, and googletest would probably print them as raw bytes. One check per setting names the setting that went wrong, and it matches the way the gaps are already checked. For the rect table I also considered four separate tests, but they would repeat the same capture code with one number changed.

I leave the overloads that read the stored geometry from an Element alone. Giving them meaningful values requires running a layout, which would make this test depend on the engine as well as on the harness. Everything I expect here follows from the helpers' own comparisons and format strings, or from settings read back through their getters. The numbers are chosen well away from the 0.05 bound, so single precision rounding cannot change a verdict.

@@ -54,6 +54,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  [PASS] label x = (1.0, 2.0, 3.0, 100.0)\n");
     EXPECT_EQ(g_pass, 1);
     EXPECT_EQ(g_fail, 0);
+
+    // Still within tolerance, but the expected values would print as 1.1, 2.1, 3.1 and 99.9. Only a
+    // line made from the actual values reads like this one.
+    const TavixCanvas::CSSLayout::Rect2D<float> nearby{1.04f, 2.04f, 3.04f, 99.96f};
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(expectRect("label y", nearby, 1.06f, 2.06f, 3.06f, 99.94f));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  [PASS] label y = (1.0, 2.0, 3.0, 100.0)\n");
+    EXPECT_EQ(g_pass, 2);
+    EXPECT_EQ(g_fail, 0);
 }
 
 // Three values match and only the height is NaN, yet the whole rect fails with a single line. All
@@ -66,26 +75,58 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "  [FAIL] r: expected (0.0, 0.0, 10.0, 20.0) got (0.0, 0.0, 10.0, nan)\n");
     EXPECT_EQ(g_fail, 1);
-}
-
-// Each function runs once with a match and once with a mismatch, so both counters end at 2. The
-// actual value is passed before the expected one, but the failure line prints them the other way
-// round.
+    EXPECT_EQ(g_pass, 0);
+}
+
+// The first four rows spoil one component each and keep the other three exact, so a comparison that
+// skips a component lets its row pass. The last row spoils all four and still counts as one failure.
+TEST_F(HarnessTest, EveryRectComponentIsCompared)
+{
+    struct Case {
+        TavixCanvas::CSSLayout::Rect2D<float> actual;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{1.5f, 2.0f, 3.0f, 4.0f}, "  [FAIL] r: expected (1.0, 2.0, 3.0, 4.0) got (1.5, 2.0, 3.0, 4.0)\n"},
+        {{1.0f, 2.5f, 3.0f, 4.0f}, "  [FAIL] r: expected (1.0, 2.0, 3.0, 4.0) got (1.0, 2.5, 3.0, 4.0)\n"},
+        {{1.0f, 2.0f, 3.5f, 4.0f}, "  [FAIL] r: expected (1.0, 2.0, 3.0, 4.0) got (1.0, 2.0, 3.5, 4.0)\n"},
+        {{1.0f, 2.0f, 3.0f, 4.5f}, "  [FAIL] r: expected (1.0, 2.0, 3.0, 4.0) got (1.0, 2.0, 3.0, 4.5)\n"},
+        {{1.5f, 2.5f, 3.5f, 4.5f}, "  [FAIL] r: expected (1.0, 2.0, 3.0, 4.0) got (1.5, 2.5, 3.5, 4.5)\n"},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStdout();
+        const bool ok = expectRect("r", c.actual, 1, 2, 3, 4);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_FALSE(ok) << c.line;
+    }
+    EXPECT_EQ(g_pass, 0);
+    EXPECT_EQ(g_fail, 5);
+}
+
+// The size check runs with two matches and with one mismatch per component, the integer check once
+// each way, so both counters end at 3. The actual value is passed before the expected one, but the
+// failure line prints them the other way round.
 TEST_F(HarnessTest, MeasuredAndIntegerLines)
 {
     const TavixCanvas::CSSLayout::Size2D<float> measured{40.0f, 60.0f};
-    ::testing::internal::CaptureStdout();
-    expectMeasured("root", measured, 40, 60);
-    expectMeasured("root", measured, 40, 61);
-    expectInt("count", 2, 2);
-    expectInt("count", -1, 1);
+    // Matches 40.06 and 60.06, which would print as 40.1 and 60.1 if the pass line showed them.
+    const TavixCanvas::CSSLayout::Size2D<float> nearby{40.04f, 60.04f};
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(expectMeasured("root", measured, 40, 60));
+    EXPECT_TRUE(expectMeasured("nearby", nearby, 40.06f, 60.06f));
+    EXPECT_FALSE(expectMeasured("root", measured, 40, 61));
+    EXPECT_FALSE(expectMeasured("root", measured, 41, 60));
+    EXPECT_TRUE(expectInt("count", 2, 2));
+    EXPECT_FALSE(expectInt("count", -1, 1));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "  [PASS] root measured = (40.0, 60.0)\n"
+              "  [PASS] nearby measured = (40.0, 60.0)\n"
               "  [FAIL] root: expected measured (40.0, 61.0) got (40.0, 60.0)\n"
+              "  [FAIL] root: expected measured (41.0, 60.0) got (40.0, 60.0)\n"
               "  [PASS] count = 2\n"
               "  [FAIL] count: expected 1 got -1\n");
-    EXPECT_EQ(g_pass, 2);
-    EXPECT_EQ(g_fail, 2);
+    EXPECT_EQ(g_pass, 3);
+    EXPECT_EQ(g_fail, 3);
 }
 
 // Reads what a Leaf's ComputeIntrinsicSizes wrote.
@@ -93,6 +134,8 @@
 public:
     using Leaf::Leaf;
     float MinContentWidth() const { return minContentWidth; }
+    float MaxContentWidth() const { return maxContentWidth; }
+    float MinContentHeight() const { return minContentHeight; }
     float MaxContentHeight() const { return maxContentHeight; }
 };
 
@@ -112,6 +155,8 @@
     // fixed size.
     leaf.ComputeIntrinsicSizes(ctx);
     EXPECT_EQ(leaf.MinContentWidth(), 80.0f);
+    EXPECT_EQ(leaf.MaxContentWidth(), 80.0f);
+    EXPECT_EQ(leaf.MinContentHeight(), 30.0f);
     EXPECT_EQ(leaf.MaxContentHeight(), 30.0f);
 }
 
@@ -125,6 +170,13 @@
     EXPECT_EQ(flex->id, "flex");
     EXPECT_EQ(flex->GetDisplay(), css::Display::Flex);
     ASSERT_NE(flex->GetLayout().Flex(), nullptr);
+    // None of these five is the default of FlexLayout, so a setting that the builder forgets to copy
+    // shows up here.
+    EXPECT_EQ(flex->GetLayout().Flex()->direction, css::FlexDirection::Column);
+    EXPECT_EQ(flex->GetLayout().Flex()->wrap, css::FlexWrap::Wrap);
+    EXPECT_EQ(flex->GetLayout().Flex()->justifyContent, css::JustifyContent::SpaceBetween);
+    EXPECT_EQ(flex->GetLayout().Flex()->alignItems, css::AlignItems::Center);
+    EXPECT_EQ(flex->GetLayout().Flex()->alignContent, css::AlignContent::FlexStart);
     EXPECT_EQ(flex->GetLayout().Flex()->rowGap, css::Dimension::Px(4));
     EXPECT_EQ(flex->GetLayout().Flex()->columnGap, css::Dimension::Px(6));
     auto ui = makePositionedChild("ui", css::Position::AbsoluteUI, 10, 20, 30, 40);
@@ -133,6 +185,10 @@
     // The builder sets only left and top. The opposite sides have to stay auto.
     EXPECT_TRUE(ui->GetOffsets().right.IsAuto());
     EXPECT_TRUE(ui->GetOffsets().bottom.IsAuto());
+    EXPECT_EQ(ui->id, "ui");
+    EXPECT_EQ(ui->GetPosition(), css::Position::AbsoluteUI);
+    EXPECT_EQ(ui->GetWidth(), css::Dimension::Px(30));
+    EXPECT_EQ(ui->GetHeight(), css::Dimension::Px(40));
     auto child = makeFlexChild("c", 1, 2, 3, 0, css::Dimension::Px(7));
     ASSERT_NE(child->GetItem().Flex(), nullptr);
     EXPECT_EQ(child->GetItem().Flex()->grow, 3.0f);
@@ -140,6 +196,11 @@
     // applied.
     EXPECT_EQ(child->GetItem().Flex()->shrink, 0.0f);
     EXPECT_EQ(child->GetItem().Flex()->alignSelf, css::AlignSelf::Auto);
+    EXPECT_EQ(child->GetItem().Flex()->basis, css::Dimension::Px(7));
+    // Width and height become the content size of the leaf.
+    EXPECT_EQ(child->id, "c");
+    EXPECT_EQ(child->contentWidth, 1.0f);
+    EXPECT_EQ(child->contentHeight, 2.0f);
 }
 
 } // namespace
